An editor with ShowDia false holds only a month and a year, yet its popup is still the day calendar. The person has to pick a day that is then dropped, and reads a weekday that means nothing there. For such an editor the popup should offer the twelve months of one year. The year should be changeable by button, Page Up/Page Down and wheel, and the months should be reachable by keyboard. Editors that show the day keep their calendar. open_calendar() must still return a working QCalendarWidget, which may be hidden for month-only editors.

The popup has one content today: a QCalendarWidget with a weekday label under it. It is built on the first opening and shown the same way whatever the editor displays. For an editor with ShowDia true that is right. With ShowDia false the editor's text is only a month and a year, so the day grid asks a question whose answer is thrown away.

Take an editor showing 03/2026, whose date is 1 March 2026. Under the present lines F4 opens the grid for March with the 1st selected, and emitting selectionChanged fills the label for that day, a Sunday. To reach May the person turns the page to May and clicks any day. A click on 17 May makes choose() build "17052026", and the editor keeps 05/2026. The 17 and the weekday never mattered.

Under the new lines the same editor opens on the year 2026 with March marked and focused. A click on May hides the popup and passes 1 May 2026 to choose(), which types "01052026". The text that results is 05/2026 again, because TDateEditPlus accepts a typed day when ShowDia is false and keeps only its month and year. The route into the model is therefore the one a calendar click already takes.

I pick the first day of the month because GetDate() gives that same day for a month-only editor. It also exists in every month, so no length of month needs handling. Adding a second way of typing, such as six digits without the day, would mean relying on how the editor reads a shorter text, and that gains nothing.

The simplest alternative is to keep the calendar and hide only its day grid, leaving the navigation bar with its month and year. That depends on the internal child widgets of QCalendarWidget, and picking a month there only turns the page, so a separate confirming button would still be needed. A small widget of our own, MonthPanel, is clearer: one click or one key picks.

MonthPanel lives in the unnamed namespace and takes a std::function for the picked date. It has no signals, so it needs no Q_OBJECT. The view keeps no extra pointer to it: open_calendar() finds it by object name among the popup's children. The static_cast after that lookup is safe because the popup's construction gives that name to a MonthPanel and to no other widget.

ShowDia can be set at any time through SetShowDia(), while the popup is built once and reused. Deciding the content at construction would leave a stale popup after such a change. So both contents are created, and each opening shows either the calendar with its label or the month panel, before adjustSize() computes the size. The popup then takes the size of whichever content is visible.

The return value of open_calendar() needs care. The renderer test calls it and works with the QCalendarWidget it gets, and a null result means that the focus was refused or the view was detached. I keep returning calendar_ in both cases. For a month-only editor it is hidden but still holds the selected date, and its clicked and activated signals still lead to choose(). A caller that emits clicked on it gets what it gets today; the visible difference is that the calendar is not on the screen.

The two calendar connections have identical bodies today: hide the popup, then call choose(). The month panel needs the same body a third time, so I name it pick and hand it to all three. The order inside it matters, because the focus move and the model code must run with the popup already closed, and one definition keeps that order in one place.

The keyboard has to work as well as the mouse, since F4 and Alt+Down open the popup. Month buttons sit in a QButtonGroup, which makes the arrow keys move by position in the grid rather than just to the next button. The group must not be exclusive: in an exclusive group an arrow key would also click the button it reaches, and that would pick a month while the person is still moving. Enter needs autoDefault on the QPushButton; Space works anyway. Page Up and Page Down reach the panel because the buttons ignore them.

The year buttons come from small_button(), so they do not take the focus and they repeat while held. The wheel turns years too, one per full notch, with the remainder kept so that fine-grained wheels do not jump. All three ways go through turn_to(), which clamps the year to the years of the calendar's minimum and maximum dates. By Qt's defaults the last of those years is 9999. At 9999 the later button is disabled and Page Down leaves the year where it is, so the four-digit year in choose() always fits.

The mark follows the date, not the year being browsed. With 03/2026 as the date, turning to 2027 leaves no month marked, and turning back marks March again. Every opening starts from the calendar's selected date, so a year browsed earlier and then abandoned does not linger. Without a valid date the popup starts on the current month, because the calendar already falls back to QDate::currentDate() and the panel reads the date from there. Clicking a checkable button toggles its mark, but the popup is hidden at that moment and the next opening sets all the marks afresh.

Month names come from the calendar's locale in their short standalone form, so they agree with the Brazilian Portuguese already set on it. The first day's weekday still goes into the label, but the label is hidden together with the calendar, so nobody reads it. I see no reason to suppress the emission just for that case.

A test should open a month-only editor on 03/2026 and check that the calendar returned is non-null but hidden, and that the button for March is checked. Clicking May should give 05/2026 and close the popup. Another case should turn a year with Page Down and pick a month, expecting the following year in the text. A third should switch ShowDia between two openings and check that the calendar and the months trade places. For an editor that shows the day, clicking a date in the calendar should still type that full date.

@@ -1,10 +1,10 @@
 /*
  * Shows a date editor as a line edit inside a frame, with a calendar button and, in the UpDown
- * style, two small step buttons. Buttons and keys lead to step() or open_calendar(), and a day
- * picked in the popup goes to choose(). Changes to the date run inside act() once take_focus()
- * succeeds, and show_text() then redraws from the model. Model notices come back through apply(),
- * which renews the colour and tooltip. Running model code can leave the view detached, so
- * detached() is tested again afterwards.
+ * style, two small step buttons. Buttons and keys lead to step() or open_calendar(). The popup
+ * offers days, or months when the editor does not show the day, and the pick goes to choose().
+ * Changes to the date run inside act() once take_focus() succeeds, and show_text() then redraws
+ * from the model. Model notices come back through apply(), which renews the colour and tooltip.
+ * Running model code can leave the view detached, so detached() is tested again afterwards.
  */
 #include "objv/shell/qt/date_edit_view.hpp"
 
@@ -12,16 +12,24 @@
 #include "objv/shell/qt/glyphs.hpp"
 #include "objv/shell/qt/value_text.hpp"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace objv::shell::qt {
 
@@ -40,8 +48,8 @@
     return w;
 }
 
-// NoFocus keeps a click from pulling the Qt focus out of the line edit. With auto-repeat, a held
-// button goes on emitting clicked, one step each time.
+// NoFocus keeps a click from pulling the Qt focus out of the line edit, or out of the months in
+// the popup. With auto-repeat, a held button goes on emitting clicked, one step each time.
 QToolButton* small_button(QWidget* parent, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
     b->setArrowType(arrow);
@@ -51,6 +59,100 @@
     b->setIconSize(QSize(7, 7));
     return b;
 }
+
+// The popup's content for an editor that shows only the month and year: the year between two step
+// buttons, and its twelve months below. A month is picked as its first day, the date the editor
+// itself gives for it. The class has no signals, so the pick goes to a function.
+class MonthPanel : public QWidget {
+public:
+    MonthPanel(const QCalendarWidget& calendar, std::function<void(QDate)> picked, QWidget* parent)
+        : QWidget(parent), picked_(std::move(picked)), first_year_(calendar.minimumDate().year()),
+          last_year_(calendar.maximumDate().year()) {
+        // open_calendar() finds the panel by this name.
+        setObjectName("months");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(2);
+        earlier_ = small_button(this, Qt::LeftArrow);
+        later_ = small_button(this, Qt::RightArrow);
+        earlier_->setObjectName("earlier-year");
+        later_->setObjectName("later-year");
+        year_label_ = new QLabel(this);
+        year_label_->setAlignment(Qt::AlignCenter);
+        grid->addWidget(earlier_, 0, 0, Qt::AlignLeft);
+        grid->addWidget(year_label_, 0, 1);
+        grid->addWidget(later_, 0, 2, Qt::AlignRight);
+        QObject::connect(earlier_, &QToolButton::clicked, this, [this] { turn_to(year_ - 1); });
+        QObject::connect(later_, &QToolButton::clicked, this, [this] { turn_to(year_ + 1); });
+        // In a group the arrow keys move by position in the grid. An exclusive group would also
+        // click the month they reach.
+        auto* group = new QButtonGroup(this);
+        group->setExclusive(false);
+        for (int month = 1; month <= 12; ++month) {
+            auto* b = new QPushButton(
+                calendar.locale().standaloneMonthName(month, QLocale::ShortFormat), this);
+            b->setObjectName(QString("month-%1").arg(month));
+            b->setFlat(true);
+            b->setCheckable(true);
+            // Lets Enter pick the month, as it picks a day in the calendar.
+            b->setAutoDefault(true);
+            group->addButton(b);
+            grid->addWidget(b, 1 + (month - 1) / 3, (month - 1) % 3);
+            months_[static_cast<std::size_t>(month - 1)] = b;
+            QObject::connect(b, &QPushButton::clicked, this,
+                             [this, month] { picked_(QDate(year_, month, 1)); });
+        }
+    }
+
+    // Turns to the year of the date and marks its month.
+    void show_date(const QDate& d) {
+        selected_ = d;
+        wheel_ = 0;
+        turn_to(d.year());
+    }
+    void focus_selected() { button(selected_.month())->setFocus(Qt::PopupFocusReason); }
+
+protected:
+    // The month buttons ignore these keys and the wheel, so both arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_PageUp)
+            turn_to(year_ - 1);
+        else if (event->key() == Qt::Key_PageDown)
+            turn_to(year_ + 1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    // One year for each notch; what is left of a finer movement counts towards the next one.
+    void wheelEvent(QWheelEvent* event) override {
+        wheel_ += event->angleDelta().y();
+        turn_to(year_ - wheel_ / QWheelEvent::DefaultDeltasPerStep);
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    QPushButton* button(int month) const { return months_[static_cast<std::size_t>(month - 1)]; }
+    // Stays within the years of the calendar.
+    void turn_to(int year) {
+        year_ = std::clamp(year, first_year_, last_year_);
+        year_label_->setText(QString::number(year_));
+        earlier_->setEnabled(year_ > first_year_);
+        later_->setEnabled(year_ < last_year_);
+        for (int month = 1; month <= 12; ++month)
+            button(month)->setChecked(year_ == selected_.year() && month == selected_.month());
+    }
+
+    std::function<void(QDate)> picked_;
+    int first_year_;
+    int last_year_;
+    int year_ = 0;
+    int wheel_ = 0;
+    QDate selected_;
+    QToolButton* earlier_ = nullptr;
+    QToolButton* later_ = nullptr;
+    QLabel* year_label_ = nullptr;
+    std::array<QPushButton*, 12> months_{};
+};
 
 QDate qdate(const wire::Date& d) {
     return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
@@ -129,6 +231,8 @@
 }
 
 // Gives the calendar, or null if the focus was refused or the view was detached while taking it.
+// When the editor does not show the day, the calendar given is hidden behind the month panel, but
+// it holds the date and its signals still choose.
 QCalendarWidget* DateEditView::open_calendar() {
     bool focused = false;
     act([&] { focused = take_focus(); });
@@ -145,21 +249,21 @@
         calendar_->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
         calendar_->setGridVisible(true);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        // The popup is hidden first, so the focus move and the model code in choose() run with it
+        // closed.
+        const auto pick = [this](QDate d) {
+            popup_->hide();
+            choose(d);
+        };
+        auto* panel = new MonthPanel(*calendar_, pick, popup_);
         weekday_ = new QLabel(popup_);
         weekday_->setAlignment(Qt::AlignCenter);
         col->addWidget(calendar_);
+        col->addWidget(panel);
         col->addWidget(weekday_);
-        // The popup is hidden first, so the focus move and the model code in choose() run with it
-        // closed.
-        QObject::connect(calendar_, &QCalendarWidget::clicked, popup_, [this](QDate d) {
-            popup_->hide();
-            choose(d);
-        });
+        QObject::connect(calendar_, &QCalendarWidget::clicked, popup_, pick);
         // Enter on a day reports activated, not clicked.
-        QObject::connect(calendar_, &QCalendarWidget::activated, popup_, [this](QDate d) {
-            popup_->hide();
-            choose(d);
-        });
+        QObject::connect(calendar_, &QCalendarWidget::activated, popup_, pick);
         QObject::connect(calendar_, &QCalendarWidget::selectionChanged, popup_, [this] {
             if (detached())
                 return;
@@ -179,17 +283,29 @@
     // Qt emits this only when the date differs from the one selected; emitting it by hand fills
     // the label when the popup opens on the same day again.
     Q_EMIT calendar_->selectionChanged();
+    // ShowDia can change between two openings, so the content is settled at each one. The
+    // unchecked cast holds because only a MonthPanel bears this name.
+    auto* months = static_cast<MonthPanel*>(popup_->findChild<QWidget*>("months"));
+    const bool by_day = date_.ShowDia();
+    calendar_->setVisible(by_day);
+    weekday_->setVisible(by_day);
+    months->setVisible(!by_day);
+    months->show_date(calendar_->selectedDate());
     popup_->adjustSize();
     // A popup is a window of its own, so it needs screen coordinates: just below the field's left
     // corner.
     popup_->move(widget()->mapToGlobal(QPoint(0, widget()->height())));
     popup_->show();
-    calendar_->setFocus(Qt::PopupFocusReason);
+    if (by_day)
+        calendar_->setFocus(Qt::PopupFocusReason);
+    else
+        months->focus_selected();
     return calendar_;
 }
 
 void DateEditView::choose(const QDate& d) {
-    // The person's choice is typed as its digits: the editor keeps what it shows of it.
+    // The person's choice is typed as its digits: the editor keeps what it shows of it. A month
+    // comes as its first day, which an editor without the day drops again.
     char digits[16];
     // 5 March 2024 becomes "05032024": day, month, year, padded with zeros and without separators.
     std::snprintf(digits, sizeof digits, "%02d%02d%04d", d.day(), d.month(), d.year());
